When a fuzz input gives a driver its own Direct3D device, the machine profile calls that device "RGB Emulation" even when the input marks it as hardware, and leaves its GUID and description unset. No such input therefore describes a proper HAL, T&L HAL or reference device, and the program's handling of those kinds is not honestly exercised. The GUID, name and description should agree with the hardware and transform-and-light choices; a software device with transform and light should be the reference device. Saved inputs must still consume the same bytes.

When bit 3 of a driver's flags is set, Machine fills in one DeviceProfile by hand. It always sets the name to "RGB Emulation", takes hardware from bit 4 and transformAndLight from bit 5, and narrows renderBitDepths when bit 6 is set. It never assigns guid or description, so the GUID keeps its all-zero default and the description stays empty.

That makes the profile contradict itself. A Direct3D 7 device is identified by its GUID, and the profile type has a guid member meant for values such as IID_IDirect3DRGBDevice and IID_IDirect3DHALDevice. The shell's own device record describes its hardware field as 1 for the HAL and T&L HAL devices, so the framework probably classifies devices by GUID. With a zero GUID, such a check can match none of the known kinds, whatever the hardware flag says.

Two inputs show it. With a flags byte of 24, bits 3 and 4 are set, and today the device is called "RGB Emulation", has hardware true and carries a zero GUID. With 120, bits 3 to 6 are set, and the device has the same name and zero GUID, although it claims hardware, transform and light, and 16-bit targets only. Neither resembles a device that a real driver would report.

The command line is affected too. The option table offers -RGBDEVICE and -REFDEVICE, which by their names ask for a kind of device. If the framework resolves them through the GUID, as I expect, neither can find a device that the input supplied. Those runs would then exercise only the path where the requested device is missing, and the successful selection would depend on drivers that leave bit 3 clear.

Bits 4 and 5 already hold enough information to choose the kind, so I derive it from them. With both clear the device is the RGB emulation, with only bit 4 set it is the HAL, and with both set it is the T&L HAL. That leaves bit 5 without bit 4, a software device that does transform and light. The reference rasterizer fits that description, since it is a software device that offers the full feature set, so this combination becomes IID_IDirect3DRefDevice. With 24 the device is then "Direct3D HAL" with IID_IDirect3DHALDevice. With 120 it is "Direct3D T&L HAL" with IID_IDirect3DTnLHalDevice, still limited to DDBD_16.

The obvious alternative is to pick the kind from the input with its own byte. I reject it because the comment above Machine warns that the order of reads determines what a saved input means. An extra byte would shift every later driver, the command line and the script. It would also allow a HAL GUID on a device with hardware false, which is the same contradiction again. Using the existing bits consumes nothing new and keeps the GUID and the two flags in agreement by construction.

Another option is to set only the GUID and leave the name alone. A hardware device would then still be introduced as "RGB Emulation", which is misleading in a menu or when a failing input is being studied. Name, description and GUID belong together, so I keep them in one table row per kind. The rows hold pointers to the GUIDs, because those are defined in another source file and only their addresses are needed until a device is built. Building the device in its own function keeps the table out of the loop that reads the drivers.

The values of hardware, transformAndLight and renderBitDepths stay as they are for any flags byte. What changes for a given input is the identity of the device, and with it possibly the path the program takes. An input with bit 3 set may therefore reach different code than before, which is the purpose. Inputs with bit 3 clear still get the stand-in's default list of devices. I still have to check how the framework treats a reference device that is the only one a driver has; it may refuse it, and that is a legitimate run for the fuzzer.

A few comments need attention as well. The meaning of the flags bits is spread over the loop, and bits 4 and 5 now act together, so a short summary next to the read makes an input easier to decode by hand. The remark about contradictory options should also say that a device option can name a kind that no driver has. Since this file now uses the Direct3D GUIDs itself, it should include d3d.h directly instead of relying on another header to bring it in.

A check of this should build a machine with one driver and flags bytes of 8, 24, 40 and 56, and expect the RGB, HAL, reference and T&L HAL GUIDs in that order. The hardware flag should be true for 24 and 56 only, and the transform flag for 40 and 56 only. Adding 64 to any of them should change nothing but the render depths. It should also confirm that the bytes after the driver are read from the same position as before, because that is what keeps the existing inputs usable.

@@ -11,6 +11,7 @@
 #include "resources/resource.h"
 
 #include <windows.h>
+#include <d3d.h>
 
 #include <cstdint>
 #include <string>
@@ -19,6 +20,37 @@
 namespace {
 
 using fuzz::Input;
+
+// How a driver introduces one kind of Direct3D device.
+struct DeviceKind {
+    const GUID *guid;
+    const char *name;
+    const char *description;
+};
+
+// Builds the device that bits 4 to 6 of a driver's flags describe. A device is identified by its
+// GUID, so the GUID has to agree with the hardware and the transform-and-light bits. No input is
+// read here.
+platform::DeviceProfile Device(uint8_t flags) {
+    // Indexed by bits 4 (hardware) and 5 (transform and light) together. A software device that
+    // transforms and lights is the reference rasterizer.
+    static const DeviceKind kKinds[] = {
+        {&IID_IDirect3DRGBDevice, "RGB Emulation", "Direct3D RGB Software Emulation"},
+        {&IID_IDirect3DHALDevice, "Direct3D HAL", "Direct3D Hardware Acceleration"},
+        {&IID_IDirect3DRefDevice, "Reference Rasterizer", "Direct3D Reference Rasterizer"},
+        {&IID_IDirect3DTnLHalDevice, "Direct3D T&L HAL",
+         "Direct3D Hardware Transform and Lighting"}};
+    const DeviceKind &kind = kKinds[(flags >> 4) & 3];
+    platform::DeviceProfile device;
+    device.guid = *kind.guid;
+    device.name = kind.name;
+    device.description = kind.description;
+    device.hardware = flags & 16;
+    device.transformAndLight = flags & 32;
+    // Bit 6 narrows the device to 16-bit targets; otherwise it takes 16, 24 and 32.
+    device.renderBitDepths = (flags & 64) ? DDBD_16 : DDBD_16 | DDBD_24 | DDBD_32;
+    return device;
+}
 
 // Bytes are consumed in a fixed order, and the optional parts consume none when their flag is
 // clear. Reordering the reads or resizing a table therefore changes what a saved input means.
@@ -35,6 +67,8 @@
     int drivers = 1 + input.Byte() % 2;
     for (int i = 0; i < drivers; ++i) {
         platform::DriverProfile driver;
+        // Bit 0 takes windowed rendering away, bit 1 asks for a separate z-buffer pool, bit 2 for
+        // a list of modes and bit 3 for a device, whose kind and depths are in bits 4 to 6.
         uint8_t flags = input.Byte();
         // Only the first driver can render in a window, and only while bit 0 of its flags is
         // clear; a second driver is fullscreen-only.
@@ -53,13 +87,7 @@
         }
         if (flags & 8) {
             driver.devicesGiven = true;
-            platform::DeviceProfile device;
-            device.name = "RGB Emulation";
-            device.hardware = flags & 16;
-            device.transformAndLight = flags & 32;
-            // Bit 6 narrows the device to 16-bit targets; otherwise it takes 16, 24 and 32.
-            device.renderBitDepths = (flags & 64) ? DDBD_16 : DDBD_16 | DDBD_24 | DDBD_32;
-            driver.devices.push_back(device);
+            driver.devices.push_back(Device(flags));
         }
         profile.drivers.push_back(driver);
     }
@@ -68,7 +96,8 @@
 }
 
 // Builds the command line from a fixed small size, up to four picked options and a fixed tail.
-// Options may repeat or contradict each other, as in -WIDTH=0 after -WIDTH=96.
+// Options may repeat or contradict each other, as in -WIDTH=0 after -WIDTH=96, and -RGBDEVICE or
+// -REFDEVICE may name a kind of device that no driver of the machine has.
 std::string CommandLine(Input &input) {
     static const char *kOptions[] = {
         "-FULLSCREEN", "-SECONDARY",  "-NOMEMORYCHECK", "-RGBDEVICE", "-REFDEVICE",
